The pixel readback in the GL test context can hand tests values that no rendering produced. A rectangle that reaches past the framebuffer, a framebuffer with no colour buffer selected for reading, and an incomplete framebuffer all go through without a complaint. The result is zeros or undefined pixels, which a test can mistake for black output. Each of these reads should record a test failure that says what was wrong, and should still return a result of the requested size. Reads that lie inside a readable framebuffer must return what they return today.

ReadPixels is the point where a GL test stops trusting the code under test and starts trusting the helper. At the moment it looks up one number about its source, the height from ReadFramebufferHeight, and uses it to turn the top-down y into OpenGL's bottom-up row. The width of the source is never looked up, and nothing compares the requested rectangle with either dimension.

That matters because glReadPixels is lenient about rectangles. Pixels outside the framebuffer raise no error; their values are simply undefined. The vector is zero-initialised before the read, so a driver that leaves those pixels alone produces 0, which is exactly what Pixel returns for transparent black. A test that expects an untouched or dark area can then pass for the wrong reason.

Take the default 64 by 64 window and Pixel(64, 10), which is one column too far to the right. Today the call becomes a read of one pixel at column 64, row 64 - 10 - 1 = 53. Column 64 does not exist, so the returned value means nothing, and the test is not told. With the new check, the width 1 is compared with 64 - 64 = 0, the rectangle does not fit, and a failure naming the 1x1 request at (64, 10) and the 64x64 framebuffer is recorded.

A partly valid rectangle is worse, because most of the result looks right. ReadPixels(0, 60, 8, 8) on the same window starts at row 64 - 60 - 8 = -4, so four of the eight rows lie below the framebuffer. After the flip, these are the last four rows of the result. Under the new lines, the height 8 is compared with 64 - 60 = 4, and the whole read is refused with a failure instead of returning half an image.

The second weakness is in the lookup itself. When the read buffer is GL_NONE, ReadFramebufferHeight falls back to the depth attachment and returns its height, as if a read could follow. ReadPixels always asks for GL_RGBA, however, and OpenGL rejects a colour read from a framebuffer without a colour read buffer with GL_INVALID_OPERATION. The depth height therefore only prepares a call that cannot succeed, and the caller gets the zeros of the fresh vector. I drop that fallback and report the situation.

An incomplete framebuffer ends the same way: glReadPixels raises GL_INVALID_FRAMEBUFFER_OPERATION and writes nothing. I check the status with glCheckNamedFramebufferStatus before querying the attachment, and I put the status into the message in hexadecimal, since that is how the GL headers write these constants. That formatting is the reason for including the ios header. The default framebuffer needs no such lookup and keeps using the window's size.

So the helper becomes ReadFramebufferSize, which fills in both dimensions and returns false once it has recorded a failure. The caller passes in the window's width and height, and they stay in place for framebuffer 0. For any other framebuffer, both are reset to 0 and then filled from the texture level or the renderbuffer. An attachment that is neither kind leaves 0x0, as the height alone stays 0 today. I do not need a separate message for it, because every positive rectangle fails to fit in 0x0 and the range check reports it.

I also ask for the read buffer with glGetIntegerv(GL_READ_BUFFER) instead of the named framebuffer query. The value I want belongs to the framebuffer bound for reading, which is the one glReadPixels uses, and this query reports precisely that. It also works for the default framebuffer, so the GL_NONE case can be handled in one place before the code branches on the binding. Starting the variable at GL_NONE rather than GL_COLOR_ATTACHMENT0 means that a query which gives no answer is not mistaken for a usable colour buffer.

The obvious alternative is to call glGetError after glReadPixels. I decide against it for two reasons. It would not notice out-of-range rectangles at all, since they are not errors in OpenGL. It would also need the error queue emptied beforehand to avoid blaming the read for an older error, and that would swallow errors that a test may want to find itself. Checking the conditions in advance leaves errors raised earlier by the test in the queue and gives messages that name the actual mistake.

Clamping the rectangle to the framebuffer is another possibility, but then either the vector has a different shape from the request, or the missing part is filled with invented pixels again. A rectangle that does not fit is a mistake in the test, so reporting it is more useful than repairing it.

What to return after a failure deserves some care. An empty vector would match the existing early return, but ADD_FAILURE does not stop the test, and a caller that goes on to index the result would run past its end. Callers do keep the vector in a local variable, for instance one of kPicture by kPicture pixels, and probably index into it. I therefore allocate the vector first, as today, and return it filled with zeros. The early return for a context that is not ok or for a non-positive size still gives an empty vector and stays silent, so tests that skip without a display are unaffected.

The range check tests x and y for negative values first and then compares width with framebufferWidth - x and height with framebufferHeight - y. Written as subtractions from the framebuffer size, the comparisons cannot overflow for a large x or y, whereas x + width could. A rectangle that touches the edge exactly, such as 64 by 64 at (0, 0) in a 64 by 64 window, compares 64 with 64 and is accepted, so full-size reads continue to work.

For an accepted rectangle, the row passed to glReadPixels is computed from the same height as now, and the flip afterwards is unchanged. Pixel keeps returning 0 when nothing could be read, but its comment has to change: a refused read now also records a failure, which separates it from a genuinely transparent black pixel. The overview at the top of the file needs the same correction, because it describes only a height lookup.

A test for this should use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a read one column too wide, a read one row too low and a read with a negative x, and should check that the returned vector still has width times height entries. It should also cover a framebuffer whose read buffer is GL_NONE and one without any attachment. On the accepting side, a full-framebuffer read and the pixel at (63, 63) of the default window should record no failure. Any existing test that reads outside its framebuffer would now fail, which still has to be checked by running the suite; such a test would have been comparing undefined values.

@@ -3,8 +3,10 @@
  * The constructor stops at the first step that fails and leaves ok_ false. Without a display it
  * records nothing, so tests can skip; with a display, any failure is reported through ADD_FAILURE.
  * The destructor undoes, in reverse order, only the steps that took place, keyed on context_,
- * window_ and videoStarted_. ReadPixels looks up the height of the framebuffer bound for reading,
- * reads with glReadPixels and then flips the rows.
+ * window_ and videoStarted_. ReadPixels looks up the size of the framebuffer bound for reading,
+ * checks that the rectangle lies inside it, reads with glReadPixels and then flips the rows. A
+ * framebuffer that is incomplete or has no colour buffer to read, and a rectangle that does not
+ * fit, are reported through ADD_FAILURE, and the pixels come back as zeros.
  */
 #include "tests/gfx/gl_test_context.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ios>
 
 namespace {
 
@@ -22,35 +25,52 @@
   return (x11 != nullptr && x11[0] != '\0') || (wayland != nullptr && wayland[0] != '\0');
 }
 
-// Height of what glReadPixels reads from: the window, or the read framebuffer's attachment.
-int ReadFramebufferHeight(int windowHeight) {
+// Size of what glReadPixels reads from: the window, or the read framebuffer's attachment. The
+// caller passes in the window's size, which is kept for the default framebuffer. False, with a
+// test failure recorded, when the framebuffer is incomplete or has no colour buffer to read.
+bool ReadFramebufferSize(GLint* width, GLint* height) {
   GLint framebuffer = 0;
   glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer);
-  // Zero is the default framebuffer, whose height is the window's own.
+  // Like glReadPixels, this query goes to the framebuffer bound for reading.
+  GLint readBuffer = GL_NONE;
+  glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+  if (readBuffer == GL_NONE) {
+    ADD_FAILURE() << "Read framebuffer " << framebuffer
+                  << " has no colour buffer selected for reading";
+    return false;
+  }
+  // Zero is the default framebuffer, whose size is the window's own.
   if (framebuffer == 0) {
-    return windowHeight;
+    return true;
   }
-  GLint readBuffer = GL_COLOR_ATTACHMENT0;
-  glGetNamedFramebufferParameteriv(framebuffer, GL_READ_BUFFER, &readBuffer);
-  // With no colour read buffer, the depth attachment is the one queried.
-  const GLenum attachment = readBuffer == GL_NONE ? GL_DEPTH_ATTACHMENT : GLenum(readBuffer);
+  const GLenum status = glCheckNamedFramebufferStatus(GLuint(framebuffer), GL_READ_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    ADD_FAILURE() << "Read framebuffer " << framebuffer << " is incomplete: status 0x" << std::hex
+                  << status;
+    return false;
+  }
+  const GLenum attachment = GLenum(readBuffer);
   GLint type = GL_NONE;
   GLint name = 0;
   glGetNamedFramebufferAttachmentParameteriv(framebuffer, attachment,
                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
   glGetNamedFramebufferAttachmentParameteriv(framebuffer, attachment,
                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
-  GLint height = 0;
+  *width = 0;
+  *height = 0;
   if (type == GL_TEXTURE) {
     GLint level = 0;
     glGetNamedFramebufferAttachmentParameteriv(framebuffer, attachment,
                                                GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL, &level);
-    glGetTextureLevelParameteriv(GLuint(name), level, GL_TEXTURE_HEIGHT, &height);
+    glGetTextureLevelParameteriv(GLuint(name), level, GL_TEXTURE_WIDTH, width);
+    glGetTextureLevelParameteriv(GLuint(name), level, GL_TEXTURE_HEIGHT, height);
   } else if (type == GL_RENDERBUFFER) {
-    glGetNamedRenderbufferParameteriv(GLuint(name), GL_RENDERBUFFER_HEIGHT, &height);
+    glGetNamedRenderbufferParameteriv(GLuint(name), GL_RENDERBUFFER_WIDTH, width);
+    glGetNamedRenderbufferParameteriv(GLuint(name), GL_RENDERBUFFER_HEIGHT, height);
   }
-  // Stays 0 for any attachment that is neither a texture nor a renderbuffer.
-  return height;
+  // Stays 0x0 for any attachment that is neither a texture nor a renderbuffer: no rectangle fits
+  // in that, so the caller reports it.
+  return true;
 }
 
 }  // namespace
@@ -108,11 +128,25 @@
   if (!ok_ || width <= 0 || height <= 0) {
     return {};
   }
+  // A refused read returns these zeros in the requested size: the test goes on after ADD_FAILURE
+  // and may index the result.
   std::vector<uint32_t> pixels(size_t(width) * size_t(height));
-  const int framebufferHeight = ReadFramebufferHeight(height_);
+  GLint framebufferWidth = width_;
+  GLint framebufferHeight = height_;
+  if (!ReadFramebufferSize(&framebufferWidth, &framebufferHeight)) {
+    return pixels;
+  }
+  // glReadPixels raises no error for pixels outside the framebuffer, it leaves them undefined.
+  if (x < 0 || y < 0 || width > framebufferWidth - x || height > framebufferHeight - y) {
+    ADD_FAILURE() << "Cannot read " << width << "x" << height << " pixels at (" << x << ", " << y
+                  << "): the read framebuffer is " << framebufferWidth << "x"
+                  << framebufferHeight;
+    return pixels;
+  }
   // RGBA8 rows are always a multiple of 4 bytes, so alignment 4 puts no padding between rows.
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  // OpenGL counts rows from the bottom; screen space here counts them from the top.
+  // OpenGL counts rows from the bottom; screen space here counts them from the top. The check
+  // above keeps the converted row at 0 or more.
   glReadPixels(x, framebufferHeight - y - height, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
                pixels.data());
   // Swaps row r with row height-1-r for the first half; with an odd height the middle row stays
@@ -127,6 +161,7 @@
 
 uint32_t GLTestContext::Pixel(int x, int y) {
   const std::vector<uint32_t> pixels = ReadPixels(x, y, 1, 1);
-  // A failed read returns 0, which looks the same as a transparent black pixel.
+  // Without a usable context there is nothing to read and the result is 0. A refused read gives 0
+  // too, but unlike a transparent black pixel it comes with a recorded test failure.
   return pixels.empty() ? 0 : pixels[0];
 }
